In the TfrmPreference constructor, the group boxes, push buttons, check boxes and radio buttons are each set up in two steps: one statement creates the control with its text and parent, and a second names it again to give its position and size. Labels already avoid this. The repetition makes the layout long to read, and a copied pair can easily end up placing the wrong control. Each of these controls should be described once, in a single statement. The dialog must stay exactly as it is: same texts, parents, positions, sizes and creation order.

The constructor lays the dialog out with fixed coordinates, and for most controls that takes a pair of statements. btnBrows is created with its text and the snapshot group as parent, and then btnBrows->setGeometry places it. The same pair follows for btnOpen, ckSmallSize, ckFullSize, ckBmp, ckJpg, both group boxes, each radio button in the loop, and btnDefault, btnOk and btnCancel. Nothing in the second statement is new except four numbers, yet the control has to be named again to receive them.

That second naming is the weak point. If someone copies the ckBmp pair to make another check box and renames only the first line, the code still compiles, ckBmp moves to the new place, and the new box keeps its default geometry. Labels do not have this problem, because Caption creates and places them in one call. The other controls with a text deserve the same treatment, and Caption itself contains the very sequence that the rest of the constructor repeats.

QLabel, QPushButton, QCheckBox, QRadioButton and QGroupBox all have a constructor that takes the text and then the parent, and all inherit setGeometry from QWidget. So one small function template, PlaceControl, can serve all five. It creates the control, sets its geometry and returns the typed pointer, so the result goes straight into the members without a cast. I put it in the unnamed namespace beside Caption, because it is a detail of this source file and the class declaration has no need to know about it.

Caption stays, but becomes a call to PlaceControl<QLabel> with the height fixed at 20. I could drop it and call the template for labels too, but then the height 20 would be repeated at each label, which is the sort of duplication I am trying to remove. I keep Caption's argument order, parent first and then text, for the new function as well. A swapped parent and text cannot slip through, since a QWidget pointer does not convert to a QString. Swapped coordinates would still compile, just as they do with setGeometry today, so I have to carry the numbers over with care.

I considered two other routes. Qt layouts would remove the coordinates altogether, but they would also change where things appear, and this work must not alter the look of the dialog. A table of texts and rectangles walked by a loop would suit the radio buttons, but the push buttons and check boxes each land in a differently named member, so such a table would need pointers to members and would read worse than plain calls. The line edit and the spin box keep their separate setGeometry calls, because they are created with only a parent and no text.

Two examples show that the result is the same. For btnOpen, the present lines build a QPushButton with "&Open" in the snapshot group and then set 378, 46, 68, 24; the new call passes the same text, parent and numbers, and the function performs the same two steps in the same order. For the radio button with i equal to 2, entries[2] is "Lower" and the x position is 14 + 2 * 110, which is 234, both now and afterwards. The button still joins priorityItems with id 2.

Order matters in one respect. Qt derives the default tab order and the stacking of siblings from the order in which children are created, so I keep every creation where it stands. btnOk->setDefault(true) also remains right after btnOk is created. The pointers that the members hold have the same types as before, so the main window, which creates the dialog, and the tests, which read PriorityIndex, are not affected.

No new behaviour needs a test. If I wanted to pin the layout down, I would compare parentWidget() and geometry() for one control of each kind, for instance btnBrows at 304, 46 inside the snapshot group and btnCancel at 382, 374 in the dialog itself. A check on the x positions of the four radio buttons, 14, 124, 234 and 344, would cover the computed case.

@@ -54,12 +54,20 @@
     return ConverterSettings(GlobalObject() ? GlobalObject()->ConverterIniPath() : kConverterIniName);
 }
 
+// Creates a control that shows a text, such as a button or a group box, at a fixed place in its
+// parent.
+template <typename Control>
+Control* PlaceControl(QWidget* parent, const QString& text, int x, int y, int width, int height)
+{
+    auto* control = new Control(text, parent);
+    control->setGeometry(x, y, width, height);
+    return control;
+}
+
 // Returns the label so a caller can disable it or give it a buddy.
 QLabel* Caption(QWidget* parent, const QString& text, int x, int y, int width)
 {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(x, y, width, 20);
-    return label;
+    return PlaceControl<QLabel>(parent, text, x, y, width, 20);
 }
 
 } // namespace
@@ -69,28 +77,21 @@
     setObjectName(QStringLiteral("frmPreference"));
     setWindowTitle(QStringLiteral("Preference"));
 
-    auto* snapshot = new QGroupBox(QStringLiteral("Snapshot"), this);
-    snapshot->setGeometry(10, 8, 460, 236);
+    auto* snapshot = PlaceControl<QGroupBox>(this, QStringLiteral("Snapshot"), 10, 8, 460, 236);
     Caption(snapshot, QStringLiteral("Snapshot folder:"), 14, 24, 200);
     edtSnapDirectory = new QLineEdit(snapshot);
     edtSnapDirectory->setGeometry(14, 46, 282, 24);
     // The folder text is never typed; Browse and Default set it.
     edtSnapDirectory->setReadOnly(true);
-    btnBrows = new QPushButton(QStringLiteral("&Brows"), snapshot);
-    btnBrows->setGeometry(304, 46, 68, 24);
-    btnOpen = new QPushButton(QStringLiteral("&Open"), snapshot);
-    btnOpen->setGeometry(378, 46, 68, 24);
+    btnBrows = PlaceControl<QPushButton>(snapshot, QStringLiteral("&Brows"), 304, 46, 68, 24);
+    btnOpen = PlaceControl<QPushButton>(snapshot, QStringLiteral("&Open"), 378, 46, 68, 24);
 
     Caption(snapshot, QStringLiteral("Snapshot size:"), 14, 84, 150);
-    ckSmallSize = new QCheckBox(QStringLiteral("Small Size"), snapshot);
-    ckSmallSize->setGeometry(170, 84, 110, 20);
-    ckFullSize = new QCheckBox(QStringLiteral("Full Size"), snapshot);
-    ckFullSize->setGeometry(290, 84, 110, 20);
+    ckSmallSize = PlaceControl<QCheckBox>(snapshot, QStringLiteral("Small Size"), 170, 84, 110, 20);
+    ckFullSize = PlaceControl<QCheckBox>(snapshot, QStringLiteral("Full Size"), 290, 84, 110, 20);
     Caption(snapshot, QStringLiteral("Snapshot format:"), 14, 114, 150);
-    ckBmp = new QCheckBox(QStringLiteral("BMP"), snapshot);
-    ckBmp->setGeometry(170, 114, 110, 20);
-    ckJpg = new QCheckBox(QStringLiteral("JPG"), snapshot);
-    ckJpg->setGeometry(290, 114, 110, 20);
+    ckBmp = PlaceControl<QCheckBox>(snapshot, QStringLiteral("BMP"), 170, 114, 110, 20);
+    ckJpg = PlaceControl<QCheckBox>(snapshot, QStringLiteral("JPG"), 290, 114, 110, 20);
 
     Caption(snapshot, QStringLiteral("Jpg Compression Quality:"), 14, 150, 160);
     spedCmp = new QSpinBox(snapshot);
@@ -110,15 +111,13 @@
                          432);
     note->setEnabled(false);
 
-    rdGrpPriority = new QGroupBox(QStringLiteral("Work priority"), this);
-    rdGrpPriority->setGeometry(10, 256, 460, 64);
+    rdGrpPriority = PlaceControl<QGroupBox>(this, QStringLiteral("Work priority"), 10, 256, 460, 64);
     // Button ids 0 to 3 follow the list order and are the stored priority value.
     priorityItems = new QButtonGroup(this);
     const QStringList entries{QStringLiteral("Idle"), QStringLiteral("Normal"), QStringLiteral("Lower"),
                               QStringLiteral("Lowest")};
     for (int i = 0; i < entries.size(); ++i) {
-        auto* item = new QRadioButton(entries[i], rdGrpPriority);
-        item->setGeometry(14 + i * 110, 28, 100, 22);
+        auto* item = PlaceControl<QRadioButton>(rdGrpPriority, entries[i], 14 + i * 110, 28, 100, 22);
         priorityItems->addButton(item, i);
     }
 
@@ -135,13 +134,10 @@
         "AV1) and one file a core with the others."));
     filesCaption->setBuddy(cbFilesAtOnce);
 
-    btnDefault = new QPushButton(QStringLiteral("&Default"), this);
-    btnDefault->setGeometry(10, 374, 88, 28);
-    btnOk = new QPushButton(QStringLiteral("&Ok"), this);
-    btnOk->setGeometry(288, 374, 88, 28);
+    btnDefault = PlaceControl<QPushButton>(this, QStringLiteral("&Default"), 10, 374, 88, 28);
+    btnOk = PlaceControl<QPushButton>(this, QStringLiteral("&Ok"), 288, 374, 88, 28);
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setGeometry(382, 374, 88, 28);
+    btnCancel = PlaceControl<QPushButton>(this, QStringLiteral("&Cancel"), 382, 374, 88, 28);
 
     connect(btnBrows, &QPushButton::clicked, this, &TfrmPreference::btnBrowsClick);
     connect(btnOpen, &QPushButton::clicked, this, &TfrmPreference::btnOpenClick);
